The measurements build receipt numbers in three places, each with its own copy of the format. The everyday runs also take the number's day from the clock, not from the receipt's date, so the two disagree past midnight. Use one rule for all three, based on the receipt's date.

A benchmark receipt number is "CJ", the day as yyMMdd and a five-digit serial. measure spells that out three times. The everyday loop formats QDate::currentDate(), while the two back-dated receipts each parse first and format it again. Only the dates and the serials really differ, the serials being 20001 + run, 30001 and 30002. Anyone changing the shape of the number has to find all three copies.

The loop's copy also has a small flaw. The receipt is dated today, which is fixed once before the loop, but the number asks the clock again on every run. If today is "2024-03-31" and the third run starts after midnight, the present lines give CJ24040120003 to a receipt dated 2024-03-31. Building the number from today gives CJ24033120003, which matches the date. When no midnight falls between fixing today and the last run, the numbers are the same as now.

I put the rule in a small lambda, receiptNumber, just before the loop, because all three uses are in measure. It takes the date as text, since today and first are both already held in the yyyy-MM-dd form that receipt is given. Taking a QDate instead would leave the parsing of first repeated at both back-dated places. Letting receipt build the number itself would not cover hotNumber, because that receipt probably goes through pendingReceipt, which takes a finished number.

For the back-dated receipts nothing changes: a first of "2020-05-01" still gives CJ20050130001 and CJ20050130002, because the parsing, the format and the serials are the same. The number is built before the timer starts in the loop, so the extra parse of today does not enter the measured times. A check should pin down that the day inside each number equals the date the receipt is given, and that the serials stay distinct across the runs and the two back-dated receipts.

@@ -198,9 +198,15 @@
     print("ledger_rows", getSqlValue("select count(*) from jxc_goodslist").toDouble());
 
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    // The number of a receipt dated date (yyyy-MM-dd): its day, then the
+    // serial.
+    const auto receiptNumber = [](const QString &date, int serial) {
+        const QString day = QDate::fromString(date, "yyyy-MM-dd").toString("yyMMdd");
+        return QStringLiteral("CJ%1%2").arg(day).arg(serial);
+    };
     std::vector<double> approve, cancel, floor;
     for (int run = 0; run < kRuns; ++run) {
-        const QString number = QStringLiteral("CJ%1%2").arg(QDate::currentDate().toString("yyMMdd")).arg(20001 + run);
+        const QString number = receiptNumber(today, 20001 + run);
         receipt(number, today);
         QElapsedTimer t;
         t.start();
@@ -218,8 +224,7 @@
     print("floor_today_ms", median(floor));
     print("approve_today_ratio", median(approve) / median(floor));
 
-    const QString number =
-        QStringLiteral("CJ%1%2").arg(QDate::fromString(first, "yyyy-MM-dd").toString("yyMMdd")).arg(30001);
+    const QString number = receiptNumber(first, 30001);
     receipt(number, first);
     const qint64 before = replayedRowCount();
     QElapsedTimer t;
@@ -239,8 +244,7 @@
     // A back-dated receipt of a best-selling item: its whole later history
     // in the warehouse is replayed.
     const QString hot = largeSetHotGoods(0);
-    const QString hotNumber =
-        QStringLiteral("CJ%1%2").arg(QDate::fromString(first, "yyyy-MM-dd").toString("yyMMdd")).arg(30002);
+    const QString hotNumber = receiptNumber(first, 30002);
     pendingReceipt(hotNumber, first, hot);
     std::vector<double> hotApprove, hotFloor, hotCancel;
     qint64 hotRows = 0;
